When ss ends badly or the collector returns an error, the ss comparison stops with a message whose reason comes from an unrelated errno. The message should state how ss ended, or the collector's own error text, so that a failed run can be diagnosed from its output.

Both failures go through `die`, which calls `perror` and then `_exit(2)`. That suits a failed system call, but neither of these is one. A bad end of ss is encoded in the `status` that `waitpid` fills in, and `waitpid` itself has succeeded at that point. A failed collection comes back as a `std::expected` whose error is a `std::string`. In both cases `perror` appends the text of whatever errno was left behind, and the real cause is dropped.

Suppose ss exits with status 255 before writing anything, and errno is still 0. The present line prints "ss failed: Success", whereas the new one prints "ss failed: exit status 255 after 0 bytes of output". If signal 9 kills ss, today's message is the same as for a bad exit status, and the new message is "ss failed: ended by signal 9". If the collector returns the error "cannot read table", the present code prints "collection: " followed by an errno text, and the new code prints "collection: cannot read table".

I add a small helper, `die_with_cause`, next to `read_ss` instead of changing `die`. `die` lives in the shared fixture header, and its errno text is right for the system calls there. Setting errno before calling `die` would not work either, because an exit status, a signal number and a free-form string have no errno equivalent. The helper keeps exit code 2 and writes to stderr, so a script that checks the result sees no difference.

The two ways ss can end need separate branches, because `WEXITSTATUS` only has meaning after a normal exit. `waitpid` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. I include the size of `text` in the exit status message because it separates an ss that fails at once from one that fails partway through its listing. A check could put a stand-in `ss` that exits with a known status first in PATH, then pin down both the message and exit code 2.

@@ -61,6 +61,13 @@
 using Holders = std::set<std::uint32_t>;
 // Each place, with the holders of every socket at it (sorted).
 using SsSockets = std::map<std::string, std::vector<Holders>>;
+
+// Ends the run as die does, for failures that leave no errno: die would add the text of an
+// unrelated one.
+[[noreturn]] void die_with_cause(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.c_str());
+  _exit(2);
+}
 
 SsSockets read_ss() {
   int out[2];
@@ -85,7 +92,14 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("ss failed");
+  // Without options waitpid returns only for a child that ended, so one that did not exit was
+  // ended by a signal.
+  if (!WIFEXITED(status)) die_with_cause("ss failed", "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    // The size tells an ss that failed at once from one that failed partway through its listing.
+    die_with_cause("ss failed", "exit status " + std::to_string(WEXITSTATUS(status)) + " after " +
+                                    std::to_string(text.size()) + " bytes of output");
+  }
 
   SsSockets sockets;
   std::size_t start = 0;
@@ -203,7 +217,7 @@
   const SsSockets before = read_ss();
   auto records = monitor::collect_live_connections();
   const SsSockets after = read_ss();
-  if (!records) die("collection");
+  if (!records) die_with_cause("collection", records.error());
 
   std::map<std::string, Holders> collected;
   for (const ConnectionRecord& r : *records) {
